The benchmark prints how often each group test rejects cohorts drawn from the equation itself, but says nothing about how often it rejects when the equation is wrong. A test that rejects 5 % of cohorts at random looks perfect there. We want the rejection shares of both group tests for cohorts with hazards 20 % too low and 25 % too high, at horizons 4 and 10, so that the tests can be compared on power too. Cohorts that yield no usable p-value should be reported as their own share beside these figures and the existing sizes, not silently read as verdicts.

`BM_GroupTestSize` draws 2000 cohorts of 1500 people, passes 1 as the hazard factor to `SimulateCohort`, and counts how often `result.gof.p` and `result.dn.p` fall below 0.05. That measures the size of the two tests, which is only half of what decides between them. A test whose p-value had nothing to do with the data, but was uniform between 0 and 1, would show about 0.05 here and look ideal. One that never rejected would show 0, which could pass for mere caution.

The missing half is power: the same share when the equation is wrong by a known amount. The simulator already supports this, because its second argument multiplies every person's hazard while the predicted risk stays the equation's. The benchmark just never passes anything but 1 in this loop. So no new way of generating cohorts is needed, only the same experiment with another factor.

Since size and power differ only in that factor, I move the loop over seeds into one function, `GroupTestRejections`, which takes the hazard factor and the horizon and returns the shares. Copying the loop into a second benchmark would be shorter to write, but the cohort count, cohort size, number of groups and 5 % level could then drift apart, and a power figure is only meaningful beside a size measured the same way. Adding a second argument to `BM_GroupTestSize` is the other option, but its counters are called `poisson_size` and `nam_dagostino_size`, which would be wrong for any factor other than 1, and its printed benchmark names would change as well. A separate `BM_GroupTestPower` keeps the existing names and counters as they are.

For the factors I take 80 and 125 percent, passed as integers because benchmark arguments are integers, and divided by 100. They are reciprocal, 0.8 and 1.25, so they lie equally far from 1 on the log scale, and a test that detects underprediction better than overprediction shows up as a difference between the two rows. Larger errors risk pushing both tests close to 1, where they can no longer be told apart. Each factor runs at horizons 4 and 10, like the size. I name the arguments in the output, because a bare pair such as 10 and 125 is hard to read.

The present counting has a second weakness that matters more once power is reported. The comparison `p < 0.05` is false for NaN, so a cohort without a p-value counts as not rejected. In the other direction, `Validate` reports a refused cohort through `fault`, and the p-values in its result start at 0. If a refusal leaves them there, which is probable, the cohort counts as a rejection by both tests. That would inflate size and power alike with nothing in the output to show it.

Two inputs make this concrete. If 100 of the 2000 cohorts gave a NaN Poisson p-value and 80 others were rejected, the present code prints `poisson_size` as 0.04 and nothing more; the new code prints the same 0.04 together with `no_p_value` at 0.05. If every cohort were refused with its p-values still at 0, the present code prints 1 for both sizes, while the new code prints 0 for both and `no_p_value` at 1.

I keep 2000 as the denominator in every case instead of dropping the affected cohorts. Dropping them would make the shares conditional on the test having worked, and the two tests could end up being compared over different cohorts. When only one of the tests gives NaN, the other one's verdict still counts, as it does today. `no_p_value` therefore means that at least one of the two tests had no answer, and anything above 0 is a cue to look closer.

The figures carry simulation noise, and the reader should know how much. With 2000 cohorts the standard error of a share near 0.05 is about 0.005, so a correct test should usually land within 0.01 of it; I put that in the comment at the top. Near 0.5 the standard error is about 0.011, so small differences in power mean little. The cost is four more runs of the same number of cohorts next to the existing two, so this part of the benchmark takes roughly three times as long.

There is nothing here to assert in a unit test, since the output is meant to be read. What I would check by hand is that the two size rows keep their present values, which they should as long as no cohort is refused, because the seeds, cohort size and factor of 1 are the same. The power rows should then lie clearly above the size rows at the same horizon, and `no_p_value` should be 0 throughout.

@@ -1,7 +1,9 @@
 // The validation statistics on cohorts of growing size: Harrell's C and the whole validation
 // should grow as n log n, so that a national registry takes seconds, not hours. And the size of
 // the group tests: the share of cohorts drawn from the equation itself that each test rejects
-// at 5 %, printed as counters (a test that holds its size shows about 0.05).
+// at 5 %, printed as counters (a test that holds its size shows about 0.05, give or take 0.01).
+// And their power: the same share for cohorts whose hazards are a known multiple of the
+// equation's (of two tests that hold their size, the better one shows more).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,31 @@
     c.time.push_back(std::round(std::min(eventTime, censorTime) * 365) / 365);
   }
   return c;
+}
+
+// Shares of simulated cohorts: rejected at 5 % by each group test, and left without a p-value by
+// at least one of them (NaN, or the cohort refused), which that test does not reject.
+struct RejectionRates {
+  double poisson = 0, namDAgostino = 0, noPValue = 0;
+};
+
+// The rates over 2000 cohorts of 1500 people whose hazards are hazardFactor times the equation's.
+RejectionRates GroupTestRejections(double hazardFactor, double horizon) {
+  constexpr std::size_t kCohorts = 2000;
+  double poisson = 0, namDAgostino = 0, noPValue = 0;
+  for (std::size_t seed = 0; seed < kCohorts; ++seed) {
+    const auto cohort =
+        kvo::validation::SimulateCohort(100000 + seed, hazardFactor, 1500, horizon);
+    const auto result = kvo::validation::Validate(cohort.At(horizon), 10);
+    if (result.fault != kvo::validation::Fault::kNone) {
+      ++noPValue;  // a p left at its default 0 would read as a rejection
+      continue;
+    }
+    poisson += result.gof.p < 0.05 ? 1 : 0;
+    namDAgostino += result.dn.p < 0.05 ? 1 : 0;
+    noPValue += std::isnan(result.gof.p) || std::isnan(result.dn.p) ? 1 : 0;
+  }
+  return {poisson / kCohorts, namDAgostino / kCohorts, noPValue / kCohorts};
 }
 
 void BM_HarrellC(benchmark::State& state) {
@@ -65,21 +92,30 @@
 // Rejection rates at 5 % over 2000 calibrated cohorts of 1500 people at horizon h (years).
 void BM_GroupTestSize(benchmark::State& state) {
   const double horizon = static_cast<double>(state.range(0));
-  constexpr std::size_t kCohorts = 2000;
-  double poisson = 0, namDAgostino = 0;
-  for (auto _ : state) {
-    poisson = namDAgostino = 0;
-    for (std::size_t seed = 0; seed < kCohorts; ++seed) {
-      const auto cohort = kvo::validation::SimulateCohort(100000 + seed, 1, 1500, horizon);
-      const auto result = kvo::validation::Validate(cohort.At(horizon), 10);
-      poisson += result.gof.p < 0.05 ? 1 : 0;
-      namDAgostino += result.dn.p < 0.05 ? 1 : 0;
-    }
-  }
-  state.counters["poisson_size"] = poisson / kCohorts;
-  state.counters["nam_dagostino_size"] = namDAgostino / kCohorts;
+  RejectionRates rates;
+  for (auto _ : state) rates = GroupTestRejections(1, horizon);
+  state.counters["poisson_size"] = rates.poisson;
+  state.counters["nam_dagostino_size"] = rates.namDAgostino;
+  state.counters["no_p_value"] = rates.noPValue;
 }
 BENCHMARK(BM_GroupTestSize)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same rates when the true hazards are 80 % or 125 % of the equation's (equally far off on
+// the log scale).
+void BM_GroupTestPower(benchmark::State& state) {
+  const double horizon = static_cast<double>(state.range(0));
+  const double hazardFactor = static_cast<double>(state.range(1)) / 100;
+  RejectionRates rates;
+  for (auto _ : state) rates = GroupTestRejections(hazardFactor, horizon);
+  state.counters["poisson_power"] = rates.poisson;
+  state.counters["nam_dagostino_power"] = rates.namDAgostino;
+  state.counters["no_p_value"] = rates.noPValue;
+}
+BENCHMARK(BM_GroupTestPower)
+    ->ArgNames({"horizon", "hazard_percent"})
+    ->ArgsProduct({{4, 10}, {80, 125}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
